The tests for held-back column changes compare a whole step list, run to its end the way a new database is built, with the same steps applied op by op. They say nothing about the login's upgrade, which runs a group of steps on tables that already hold rows, or about a run that stops at a given version. A mistake there would reach installed databases. Please cover both: rows, catalogue and recorded version, versions that are left out or have no step, a group that fails or is refused, and how often SQLite's schema changes.

`runTogether` opens a write transaction and calls `sc::runStepsThrough(db)` with no second argument, so it always runs the whole list. `buildBothWays` relies on it for one side of each comparison and applies the ops singly for the other. The tests built on this pair therefore describe a new database and nothing else.

The schema header declares two more ways to run several steps in one transaction. `runStepsThrough` takes a `through` version at which it stops, and `runStepGroup` is the login's upgrade. The header says the group holds a table's column changes over later steps as `runStepsThrough` does. That is the same promise, made for databases that already contain rows, and it deserves the same comparison.

The two paths differ in ways a shared implementation does not settle by itself. A group takes a list of versions and a `due` callback, asked before each version and after the one before it has recorded itself. The callback can leave a version out or throw, and a version may have no step at all. Each of these is a point where a held change could be forgotten, built too late or credited to the wrong version.

I keep the op-by-op run as the reference, because it is the simplest statement of what the steps mean. It moves into a helper with its own transaction, so that the new tests can use it without also starting `runTogether`. A second helper runs a list as a group in which every version is due, and checks that the returned versions are those of the list in order. `runTogether` gains an optional stopping version, and its existing call with only a database still runs the full list.

I considered running every existing step list through the group as well, but decided against it. The interleaved steps contain a guard that depends on a column added earlier in the same step, while the header says a group answers each guard as the step is reached. That wording leaves some doubt about guards inside one step. The new upgrade steps therefore only guard on a column from an earlier step, where the answer is clear.

The upgrade steps start from a table `rn_p` that holds `p1` and `p2`. The first step adds `a` with default `'x'` and ends there, so the change can still be held when the next step asks its guards. One guarded piece would add `a` a second time and must be skipped. The other must run, and it sets `a` to `'y'` for `p1`. Later steps widen `a`, add `b`, insert `p3`, and copy rows through a view created just before column `c` is added.

Working it through by hand, `p1` ends as `y`, 0 and null, while `p2` and `p3` end as `x`, 0 and null. The view yields three rows, so `p1*`, `p2*` and `p3*` appear with the default `x`, 1 and `v`. The text to compare starts with `p1|y|0|,p1*|x|1|v`. I state this result literally as well as comparing it with the op-by-op database, because two runs that share a mistake would otherwise agree.

For a run that stops early, I use the interleaved steps and stop at each version before the last. Those steps mostly end in a statement that forces the table to be built, so I append one step that only adds a column `p` to `rn_t` and a further step that would update it. Stopping at 9.01.0107.01 leaves the new column with no later statement to force it into the table. Today's call cannot express that stop; with the new argument the table must still have `p` with its default 7, and the recorded version must be 9.01.0107.01.

The early prefixes do not have all the columns that the fixture's `rows` names, so that query would fail on them. I take the column names from the op-by-op database and select the same list from both. A missing column then fails the query, and a mere difference in column order does not matter. The catalogue comparison covers types, defaults and keys.

The callback test uses three versions and leaves out the second, which would add `b`. It notes which version is asked about and which version the database records at that moment. If the database starts at some version V, the recorded values must be V, 9.07.0201.01 and 9.07.0201.01 again, since the omitted version records nothing. The third step then finds `b` missing, inserts `p3` and skips the update that is meant for a table with `b`.

A version without a step is placed last, after a step that only adds a column. The recorded version must be the stepless one, and both rows must still have `a` with `x`. The header does not say clearly whether such a version counts among the versions run, so I only require that the real step is in the returned list.

Failure and refusal both need the caller's transaction to undo everything. In one case the second step inserts into a column that does not exist, and the error must contain 9.07.0402.01. I check for the version anywhere in the message, because the header promises that the step is named but not how the text is laid out. In the other case `due` throws a `std::runtime_error`, and I accept any exception there, since its type on the way out is not documented. After each rollback the catalogue, the rows and the recorded version must be what they were.

The existing update test is a natural place for the group too, because it works on filled tables of 3 and 2600 rows. An update skipped by mistake would matter most on such a table during an upgrade. A third server runs the same steps as a group, and its rows are compared with the op-by-op rows. For `c = 'd' and k = 'k2'`, for example, exactly the row `k2` must differ from the rest. The existing counts stay as they are.

Finally, correct rows do not prove that changes are held back, since building a table after every step gives the same rows. The SQLite test that counts schema changes does show it, so it now measures both ways of running. Within each way, five steps adding one column each must change the schema as often as one step adding all five. I do not compare the counts of the two ways with each other, because either may do schema work of its own around the steps.

@@ -1,7 +1,8 @@
 // Steps run together in one transaction (a new database: base plus every step) hold a table's column
 // changes back and build the table once; every statement between them finds what it would have found
 // after each change, whether it names the table, reads it through a view or writes it through another
-// table's trigger. Compared with the same steps applied op by op.
+// table's trigger. The login's upgrade holds them back the same way when it runs a group of steps on a
+// database whose tables hold rows. Both are compared with the same steps applied op by op.
 #include "appserver/backend/database.h"
 #include "appserver/backend/sqlite/sqlitedatabase.h"
 #include "appserver/schema/catalogue.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace tarvik;
 namespace sc = tarvik::schema;
@@ -83,6 +85,48 @@
     };
 }
 
+// The table rn_p with two rows, as an upgrade finds a table of an installed database.
+void makeFilledTable(TestServer& ts) {
+    sc::apply(ts.db(), sc::createTable("rn_p", {sc::col("k", "varchar(10)", true)}, {"k"}));
+    ts.db().exec(u8("insert into rn_p (k) values ('p1'), ('p2')"));
+}
+
+// Steps that change the columns of rn_p, each reading what the steps before it made.
+QVector<sc::Step> upgradeSteps() {
+    const auto columnGuard = [](bool exists) {
+        return sc::Guard{sc::CheckKind::Column, u8("rn_p"), u8("a"), exists};
+    };
+    return {
+        step("9.07.0101.01", {plain({sc::addColumn("rn_p", sc::col("a", "varchar(10)", false, "'x'"))})}),
+        // Guards that find the column of the step before.
+        step("9.07.0102.01",
+             {sc::Piece{columnGuard(false), {sc::addColumn("rn_p", sc::col("a", "int"))}},
+              sc::Piece{columnGuard(true), {sc::data(u8("update rn_p set a = 'y' where k = 'p1'"))}}}),
+        // A wider column that keeps its default, and a row that takes both defaults.
+        step("9.07.0103.01", {plain({sc::alterColumn("rn_p", sc::col("a", "varchar(20)")),
+                                     sc::addColumn("rn_p", sc::col("b", "int", false, "0")),
+                                     sc::data(u8("insert into rn_p (k) values ('p3')"))})}),
+        // A view of the table, made before the table's next column and read after it.
+        step("9.07.0104.01",
+             {plain({sc::createView("rn_pv", u8("select k, b from rn_p")),
+                     sc::addColumn("rn_p", sc::col("c", "varchar(10)")),
+                     sc::data(u8("insert into rn_p (k, b, c) select k || '*', b + 1, 'v' from rn_pv"))})}),
+    };
+}
+
+// The versions of the steps, in their order.
+QStringList versionsOf(const QVector<sc::Step>& steps) {
+    QStringList versions;
+    for (const sc::Step& s : steps)
+        versions << s.version;
+    return versions;
+}
+
+// The version the database records.
+QString recordedVersion(Database& db) {
+    return db.scalar(u8("select mc from cssz where bh = 'DB'")).toString();
+}
+
 // The steps as the runner would run them without holding anything back: each op on its own.
 void applyOneByOne(Database& db, const QVector<sc::Step>& steps) {
     for (const sc::Step& s : steps) {
@@ -94,9 +138,25 @@
     }
 }
 
-void runTogether(Database& db) {
+void applyInOneTransaction(Database& db, const QVector<sc::Step>& steps) {
     Transaction txn(db, true);
-    sc::runStepsThrough(db);
+    applyOneByOne(db, steps);
+    txn.commit();
+}
+
+// Runs the steps as the login's upgrade runs a group of them, every one of them due.
+void runAsGroup(Database& db, const QVector<sc::Step>& steps) {
+    sc::ScopedSteps scoped(steps);
+    Transaction txn(db, true);
+    const QStringList run = sc::runStepGroup(db, versionsOf(steps), [](const QString&) { return true; });
+    txn.commit();
+    EXPECT_EQ(run, versionsOf(steps));
+}
+
+// Runs the step list up to and including `through`, the whole list when it is empty.
+void runTogether(Database& db, const QString& through = QString()) {
+    Transaction txn(db, true);
+    sc::runStepsThrough(db, through);
     txn.commit();
 }
 
@@ -106,9 +166,7 @@
         sc::ScopedSteps scoped(steps);
         runTogether(together);
     }
-    Transaction txn(oneByOne, true);
-    applyOneByOne(oneByOne, steps);
-    txn.commit();
+    applyInOneTransaction(oneByOne, steps);
 }
 
 class HeldColumnChanges : public ::testing::TestWithParam<TestBackend> {
@@ -116,6 +174,13 @@
     static QString rows(TestServer& ts) {
         return queryRows(ts, u8("select k, a, b, e, f from rn_t order by k")) + u8(" / ") +
                queryRows(ts, u8("select k, a, c, n from rn_u order by k"));
+    }
+    // The rows of a table in ts by its column k, with the columns that the table has in `like`.
+    static QString rowsAs(TestServer& like, TestServer& ts, const char* table) {
+        QStringList names;
+        for (const ColumnInfo& c : like.db().columns(u8(table)))
+            names << c.name;
+        return queryRows(ts, u8("select ") + names.join(u8(", ")) + u8(" from ") + u8(table) + u8(" order by k"));
     }
 };
 
@@ -127,11 +192,35 @@
     EXPECT_EQ(rows(together), u8("cols+|q|d|5|1,t1|a|d|0|2,t9|q|d|0|1,u1*|none|d|0|1,u2+||d|5|1 / "
                                  "cols|4||,u1|x||,u2|y||"));
     EXPECT_EQ(sc::catalogue(together.db()), sc::catalogue(oneByOne.db()));
-    EXPECT_EQ(together.scalar(u8("select mc from cssz where bh = 'DB'")).toString(), u8("9.01.0106.01"));
+    EXPECT_EQ(recordedVersion(together.db()), u8("9.01.0106.01"));
+}
+
+// A run that stops at a version leaves what the steps up to it make op by op, also where the last of
+// them only adds a column and the statement that would read it belongs to a step not run.
+TEST_P(HeldColumnChanges, StoppingAtAVersionLeavesWhatTheStepsUpToItMake) {
+    QVector<sc::Step> steps = interleavedSteps();
+    steps << step("9.01.0107.01", {plain({sc::addColumn("rn_t", sc::col("p", "int", false, "7"))})})
+          << step("9.01.0108.01", {plain({sc::data(u8("update rn_t set p = 8"))})});
+    for (int count = 1; count < steps.size(); ++count) {
+        const QVector<sc::Step> upTo = steps.mid(0, count);
+        const QString last = upTo.last().version;
+        SCOPED_TRACE(last.toStdString());
+        TestServer together(GetParam()), oneByOne(GetParam());
+        {
+            sc::ScopedSteps scoped(steps);
+            runTogether(together.db(), last);
+        }
+        applyInOneTransaction(oneByOne.db(), upTo);
+        EXPECT_EQ(recordedVersion(together.db()), last);
+        for (const char* table : {"rn_t", "rn_u"})
+            EXPECT_EQ(rowsAs(oneByOne, together, table), rowsAs(oneByOne, oneByOne, table)) << table;
+        EXPECT_EQ(sc::catalogue(together.db()), sc::catalogue(oneByOne.db()));
+    }
 }
 
 // Five steps that each add a column to a table, with statements on other tables between them, build it
-// once: the schema changes as often as one step adding the five columns.
+// once: the schema changes as often as one step adding the five columns, for a new database's steps
+// and for an upgrade's group alike.
 // (SQLite: PostgreSQL changes columns in place.)
 TEST(HeldColumnChangesOnSqlite, ColumnsAddedOverSeveralStepsBuildTheTableOnce) {
     const auto table = [] {
@@ -147,15 +236,20 @@
         adds << add;
     }
     atOnce << step("9.02.0102.05", {plain(adds)});
-    const auto schemaChanges = [](const QVector<sc::Step>& steps) {
+    const auto schemaChanges = [](const QVector<sc::Step>& steps, bool asGroup) {
         TestServer ts(TestBackend::Sqlite);
-        sc::ScopedSteps scoped(steps);
         const int before = ts.scalar(u8("pragma schema_version")).toInt();
-        runTogether(ts.db());
+        if (asGroup) {
+            runAsGroup(ts.db(), steps);
+        } else {
+            sc::ScopedSteps scoped(steps);
+            runTogether(ts.db());
+        }
         EXPECT_EQ(queryRows(ts, u8("select * from rn_w")), u8("w1|v|v|v|v|v"));
         return ts.scalar(u8("pragma schema_version")).toInt() - before;
     };
-    EXPECT_EQ(schemaChanges(apart), schemaChanges(atOnce));
+    for (const bool asGroup : {false, true})
+        EXPECT_EQ(schemaChanges(apart, asGroup), schemaChanges(atOnce, asGroup)) << "as a group: " << asGroup;
 }
 
 // Runs the steps in one transaction and expects them to fail with a message that names the step
@@ -181,6 +275,111 @@
         step("9.03.0103.01", {plain({sc::data(u8("insert into rn_x (k) values ('x')"))})}),
     };
     expectFailureInStep(ts, steps, "9.03.0102.01", "a second column k was added");
+}
+
+// An upgrade's group of steps on a filled table: the guards, statements and views of each step find
+// the columns of the steps before it, and the database ends as the steps op by op leave it.
+TEST_P(HeldColumnChanges, AnUpgradesGroupFindsEveryChangeMadeBefore) {
+    const QVector<sc::Step> steps = upgradeSteps();
+    TestServer grouped(GetParam()), oneByOne(GetParam());
+    makeFilledTable(grouped);
+    makeFilledTable(oneByOne);
+    runAsGroup(grouped.db(), steps);
+    applyInOneTransaction(oneByOne.db(), steps);
+    const QString sql = u8("select k, a, b, c from rn_p order by k");
+    EXPECT_EQ(queryRows(grouped, sql), u8("p1|y|0|,p1*|x|1|v,p2|x|0|,p2*|x|1|v,p3|x|0|,p3*|x|1|v"));
+    EXPECT_EQ(queryRows(grouped, sql), queryRows(oneByOne, sql));
+    EXPECT_EQ(sc::catalogue(grouped.db()), sc::catalogue(oneByOne.db()));
+    EXPECT_EQ(recordedVersion(grouped.db()), u8("9.07.0104.01"));
+}
+
+// A group asks whether a version is due once the one before it is recorded; a version left out
+// changes and records nothing, and the guards after it do not find its column.
+TEST_P(HeldColumnChanges, AVersionLeftOutOfAGroupIsNeitherMadeNorRecorded) {
+    TestServer ts(GetParam());
+    makeFilledTable(ts);
+    const auto columnGuard = [](bool exists) {
+        return sc::Guard{sc::CheckKind::Column, u8("rn_p"), u8("b"), exists};
+    };
+    const QVector<sc::Step> steps{
+        step("9.07.0201.01", {plain({sc::addColumn("rn_p", sc::col("a", "varchar(10)", false, "'x'"))})}),
+        step("9.07.0202.01", {plain({sc::addColumn("rn_p", sc::col("b", "int", false, "0"))})}),
+        step("9.07.0203.01", {sc::Piece{columnGuard(true), {sc::data(u8("update rn_p set a = 'b'"))}},
+                              sc::Piece{columnGuard(false), {sc::data(u8("insert into rn_p (k) values ('p3')"))}}}),
+    };
+    const QString first = u8("9.07.0201.01"), leftOut = u8("9.07.0202.01"), last = u8("9.07.0203.01");
+    const QString before = recordedVersion(ts.db());
+    QStringList asked, recorded, run;
+    {
+        sc::ScopedSteps scoped(steps);
+        Transaction txn(ts.db(), true);
+        run = sc::runStepGroup(ts.db(), versionsOf(steps), [&](const QString& version) {
+            asked << version;
+            recorded << recordedVersion(ts.db());
+            return version != leftOut;
+        });
+        txn.commit();
+    }
+    EXPECT_EQ(asked, versionsOf(steps));
+    EXPECT_EQ(recorded, (QStringList{before, first, first}));
+    EXPECT_EQ(run, (QStringList{first, last}));
+    EXPECT_EQ(recordedVersion(ts.db()), last);
+    EXPECT_EQ(ts.db().columns(u8("rn_p")).size(), 2);
+    EXPECT_EQ(queryRows(ts, u8("select k, a from rn_p order by k")), u8("p1|x,p2|x,p3|x"));
+}
+
+// A version without a step only records itself: a column added by the step before it is still made.
+TEST_P(HeldColumnChanges, AGroupEndingInAVersionWithoutAStepMakesTheColumnsBeforeIt) {
+    TestServer ts(GetParam());
+    makeFilledTable(ts);
+    const QString withStep = u8("9.07.0301.01"), withoutStep = u8("9.07.0302.01");
+    sc::ScopedSteps scoped(
+        {step("9.07.0301.01", {plain({sc::addColumn("rn_p", sc::col("a", "varchar(10)", false, "'x'"))})})});
+    Transaction txn(ts.db(), true);
+    const QStringList run =
+        sc::runStepGroup(ts.db(), {withStep, withoutStep}, [](const QString&) { return true; });
+    txn.commit();
+    EXPECT_TRUE(run.contains(withStep));
+    EXPECT_EQ(recordedVersion(ts.db()), withoutStep);
+    EXPECT_EQ(queryRows(ts, u8("select k, a from rn_p order by k")), u8("p1|x,p2|x"));
+}
+
+// A group that fails in a step names that step; failed or refused part of the way, it leaves the
+// table, the register and the recorded version as they were once its transaction is rolled back.
+TEST_P(HeldColumnChanges, AGroupThatFailsOrIsRefusedLeavesTheDatabaseAsItWas) {
+    TestServer ts(GetParam());
+    makeFilledTable(ts);
+    const QStringList catalogueBefore = sc::catalogue(ts.db());
+    const QString versionBefore = recordedVersion(ts.db());
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(sc::catalogue(ts.db()), catalogueBefore);
+        EXPECT_EQ(recordedVersion(ts.db()), versionBefore);
+        EXPECT_EQ(queryRows(ts, u8("select k from rn_p order by k")), u8("p1,p2"));
+    };
+    const QVector<sc::Step> steps{
+        step("9.07.0401.01", {plain({sc::addColumn("rn_p", sc::col("a", "varchar(10)", false, "'x'"))})}),
+        step("9.07.0402.01", {plain({sc::data(u8("insert into rn_p (k, no_such) values ('p3', 1)"))})}),
+    };
+    sc::ScopedSteps scoped(steps);
+    {
+        Transaction txn(ts.db(), true);
+        try {
+            sc::runStepGroup(ts.db(), versionsOf(steps), [](const QString&) { return true; });
+            ADD_FAILURE() << "a column the table lacks was written";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(u8("9.07.0402.01"))) << e.message().toStdString();
+        }
+    }
+    expectUnchanged();
+    const auto refuseSecond = [](const QString& version) {
+        if (version == u8("9.07.0402.01")) throw std::runtime_error("refused");
+        return true;
+    };
+    {
+        Transaction txn(ts.db(), true);
+        EXPECT_ANY_THROW(sc::runStepGroup(ts.db(), versionsOf(steps), refuseSecond));
+    }
+    expectUnchanged();
 }
 
 // Columns added together to a large table are written into its definition; where the library keeps
@@ -311,7 +510,8 @@
 // reading them; every other update changes the rows it would op by op. Small and large tables, a
 // condition true for the defaults, one that compares a text column with a number (the column's
 // type decides), one that reads another column, a row written between the columns and the update,
-// and an update independent of the table's key while its key changes are held around it.
+// and an update independent of the table's key while its key changes are held around it. The steps
+// run as a new database's and as an upgrade's group.
 TEST_P(HeldColumnChanges, AnUpdateOfColumnsJustAddedChangesTheRowsItWouldOpByOp) {
     const bool lite = GetParam() == TestBackend::Sqlite;
     const sc::Step adds = step(
@@ -339,11 +539,11 @@
         {"c = 'd'", -1, false, false, true},
     };
     for (const int rows : {3, 2600}) {
-        TestServer together(GetParam()), oneByOne(GetParam());
+        TestServer together(GetParam()), grouped(GetParam()), oneByOne(GetParam());
         for (const auto& k : cases) {
             if (k.liteOnly && !lite) continue;
             SCOPED_TRACE(std::string(k.where) + ", rows " + std::to_string(rows));
-            for (TestServer* ts : {&together, &oneByOne}) {
+            for (TestServer* ts : {&together, &grouped, &oneByOne}) {
                 sc::apply(ts->db(), sc::dropTableIfExists("rn_s"));
                 sc::apply(ts->db(), sc::createTable("rn_s", {sc::col("k", "varchar(10)", true), sc::col("a", "int")}, {"k"}));
                 ts->db().exec(u8("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
@@ -361,7 +561,9 @@
                 steps << step("9.06.0102.01", {plain({update})});
             }
             buildBothWays(together.db(), oneByOne.db(), steps);
+            runAsGroup(grouped.db(), steps);
             const QString sql = u8("select k, a, c, n, o, z from rn_s order by k");
+            EXPECT_EQ(queryRows(grouped, sql), queryRows(oneByOne, sql));
             EXPECT_EQ(queryRows(together, sql), queryRows(oneByOne, sql));
             EXPECT_EQ(together.scalar(u8("select count(*) from rn_s where c = 'x'")).toInt(),
                       k.changed < 0 ? rows : k.changed);
